The assembler screen test builds the expected machine state in the middle of its loop body. One list first holds sixteen register texts and is then overwritten with finished report lines, so the comparison with rpnw is hard to follow. Reading the screen's registers, flags and memory cells as report lines should stand apart from the comparison, with every check still comparing the same texts.

The end of the loop body in the assembler test does two jobs. It turns what the screen shows into the lines that `rpnw run --state` prints, and it compares those lines with `ran`. The first job takes nearly all of the code: sixteen `txtRegister` texts, three `txtStatus` texts, the step count and four rows of `lblCode` cells. The single assertion that matters comes only after all of that.

The list `shown` makes this harder to read, because it changes meaning halfway. It starts as sixteen entries such as `X0=...`, and is then assigned a new list built from its own two halves plus the flags line. After that, the memory rows are appended to it. The step count is also hidden inside the last `.arg` of the flags line, although the choice between `presses` and `presses - 1` depends on how the run ended and not on how the state is formatted.

I want the formatting to be a member of `AssemblerScreen`, because it reads nothing but that screen's controls through `text`. The step count is the one value that the screen does not show, so the test works it out and passes it in. A lambda inside the loop would keep the clutter where it is, and a free function would only repeat `screen.` on each read. Inside the member, the registers get their own list, and `shown` holds finished lines from the start. The memory loop can count by the first address of each row, which removes the repeated `row * 16`.

The texts must come out exactly as they do now. For register 10, the present expression gives `XA=` followed by the register's text, because the hexadecimal digit is upper-cased before that text is appended; I keep this order, so the register's own text is not upper-cased. For the second memory row, the present code has `row` equal to 1 and formats 16 as `0010: ` before cells 16 to 31. The new loop has `first` equal to 16 and gives the same prefix and the same cells. If a run takes 3 presses and a box has opened, the flags line ends in `steps=2` both before and after; without a box it ends in `steps=3`.

The existing assertion already pins all of this down, since it compares the three state lines and the four memory rows with rpnw's output as a whole, so I see no need for a new case. The controls are still read after the last press and after the output comparison, so the moment of reading does not matter. The member cannot be `const`, because the fixture's `text` is not `const`, and that is harmless here because `screen` is a non-const local.

@@ -90,6 +90,25 @@
 }
 
 struct AssemblerScreen : test::ScreenFixture<machine::FrmAssembler> {
+  // The registers, flags and memory cells shown, as the lines of rpnw's "run --state"; the screen
+  // does not show the number of steps, so the caller gives it.
+  QStringList stateLines(int steps) {
+    QStringList registers;
+    for (int k = 0; k < 16; ++k)
+      registers << u"X%1="_s.arg(k, 0, 16).toUpper() + text(u"txtRegister(%1)"_s.arg(k));
+    QStringList shown{
+        registers.mid(0, 8).join(u' '), registers.mid(8).join(u' '),
+        u"P=%1 Z=%2 M=%3  steps=%4"_s
+            .arg(text(u"txtStatus(0)"_s), text(u"txtStatus(1)"_s), text(u"txtStatus(2)"_s))
+            .arg(steps)};
+    for (int first = 0; first < 64; first += 16) {
+      QStringList cells;
+      for (int k = first; k < first + 16; ++k)
+        cells << text(u"lblCode(%1)"_s.arg(k));
+      shown << u"%1: "_s.arg(first, 4, 16, QChar(u'0')) + cells.join(u' ');
+    }
+    return shown;
+  }
   void TestBody() override {}
 };
 
@@ -117,21 +136,9 @@
     const QStringList ran = rpnwOut({u"run"_s, u"--state"_s, file}).split(u'\n');
     const qsizetype state = ran.indexOf(QRegularExpression(u"X0=.*"_s));
     EXPECT_EQ(u'\n' + ran.mid(0, state).join(u'\n') + u'\n', lines(output->toPlainText()));
-    QStringList shown;
-    for (int k = 0; k < 16; ++k)
-      shown << u"X%1="_s.arg(k, 0, 16).toUpper() + screen.text(u"txtRegister(%1)"_s.arg(k));
-    shown = {shown.mid(0, 8).join(u' '), shown.mid(8).join(u' '),
-             u"P=%1 Z=%2 M=%3  steps=%4"_s
-                 .arg(screen.text(u"txtStatus(0)"_s), screen.text(u"txtStatus(1)"_s),
-                      screen.text(u"txtStatus(2)"_s))
-                 .arg(screen.boxes.texts().isEmpty() ? presses : presses - 1)};
-    for (int row = 0; row < 4; ++row) {
-      QStringList cells;
-      for (int k = row * 16; k < row * 16 + 16; ++k)
-        cells << screen.text(u"lblCode(%1)"_s.arg(k));
-      shown << u"%1: "_s.arg(row * 16, 4, 16, QChar(u'0')) + cells.join(u' ');
-    }
-    EXPECT_EQ(ran.mid(state, 3) + ran.filter(QRegularExpression(u"^00[0-3]0: "_s)), shown);
+    const int steps = screen.boxes.texts().isEmpty() ? presses : presses - 1;
+    EXPECT_EQ(ran.mid(state, 3) + ran.filter(QRegularExpression(u"^00[0-3]0: "_s)),
+              screen.stateLines(steps));
   }
 }
 
